The feed benchmarks time the typical RSS feed for its titles only. The parser can also return the channel's site and each item's link and date, and the cost of that result on a typical feed is not measured. Please measure it for a feed with absolute links and for one whose channel and item links are relative. A run where an item, link, date or the site is missing should be reported as an error. The sample feed also gives items 60 to 99 impossible times such as 10:75:00, so please make every publication date valid.

The parser offers two ways to read a document. FeedParser::parse returns the titles as a QStringList, while FeedParser::parseFeed returns a FeedContent with the site and, for each item, a title, a link and a date, with relative links resolved against an address given by the caller. The opening comment promises a typical 100-item RSS feed, a large feed and two hostile documents, and says nothing of links or dates. A slowdown in link resolution or in building the richer result could therefore pass unnoticed.

The sample document is nearly ready for this measurement, because typicalFeed() already writes a link and a pubDate into each item. Its dates are the obstacle. The minutes are n.rightJustified(2, '0').right(2), where n is the item's index, and the hour is fixed at 10. The index runs from 0 to 99, so it exceeds the largest valid minute for the last forty items.

Two items show the effect. Item 7 gives "07", so its pubDate reads 10:07:00, which is a valid time. Item 75 gives "75", so its pubDate reads 10:75:00, which no date parser should accept. FeedItem documents its date as invalid when unknown, so items 60 to 99 probably come back without a usable date. A benchmark of dates over this document would time a failed conversion for forty items out of a hundred, which is not what a news outlet's feed looks like.

I fix this by carrying the minutes into the hour. The hour becomes 10 + i / 60 and the minute becomes i % 60, padded to two digits. Item 7 still reads 10:07:00, and item 75 now reads 11:15:00. The last item, 99, reads 11:39:00, so the whole feed stays within one day and the weekday in the pubDate text needs no change. Wrapping the minute alone would also give valid times, but it would repeat the same forty times and make the later items jump back an hour. Each time still takes eight characters, so the document keeps its length and the byte counters keep their meaning.

The second need is relative links. An absolute link can be taken as it stands, whereas a relative one has to be combined with the feed's address, and that is probably a different amount of work in QUrl. Measuring only the absolute form would leave that case out. I give typicalFeed() a linkPrefix parameter that goes in front of the channel's path and of each item's path. With the site's address as prefix, the links are the ones the document has today. With an empty QByteArray they start at the slash and are relative to the site.

A separate generator for the relative document is the obvious alternative, but it would duplicate the long item text, and the two documents could drift apart until their timings no longer compare. Replacing the address in the finished document is shorter, but it would also touch the guid and anything else that contains the same text. A parameter changes just the two kinds of link element I mean to vary. Its default is the absolute prefix, so existing calls of typicalFeed() without an argument keep compiling and get the same links as before.

The address itself is now needed in two roles, as the prefix of the absolute links and as the base passed to parseFeed. I keep it in one constant, siteAddress, so that the two cannot disagree. It has no trailing slash because the paths supply theirs. The channel link is then a single slash in the relative document, which resolves to the site's root and so still yields a non-empty site.

For the measurement I write one function, BM_TypicalFeedContent, and register it twice with BENCHMARK_CAPTURE as absolute_links and relative_links. The names appear in the output, which is easier to read than a numeric argument where one has to remember what 0 and 1 mean. Both use microseconds, like BM_TypicalFeed, and both set the processed bytes and doc_KB from their own document. The relative document is slightly smaller, so the time per iteration is the more direct comparison between the two.

A timing is worthless if the parser silently drops what is supposed to be measured, so the result has to be checked. The helper isComplete requires a non-empty site, exactly 100 items, and a non-empty link and a valid date for each. An empty link is how the parser reports that none was found or that the address was rejected, so a relative link that fails to resolve is caught as well. Comparing every link with its full expected text would be stricter, but that belongs in a unit test of the parser rather than in a benchmark.

The check visits every item, so I run it once before the loop instead of inside it, where it would add its own cost to the measured time. When it fails, SkipWithError marks the run as an error, and the range-for loop over state then runs no iterations. I do not return early, because the statements after the loop are harmless in that case. The document and the QUrl are also built before the loop, so an iteration covers the parse and the destruction of its FeedContent.

One side effect deserves mention. The corrected times are in the document that the existing benchmarks of the typical feed use, and the large feed is probably built from the same text. If parse() also converts dates internally, which is likely since one handler serves both functions, their timings may shift slightly against older figures. I accept that, because the old figures include forty dates that a real feed would not contain.

What should be pinned down is that both registered variants finish without an error, which means that all 100 items have a link and a valid date whichever way the links are written. Restoring the unwrapped minutes should make isComplete fail through the dates of items 60 to 99, provided the parser rejects such minutes as I expect. The only new include is algorithm, for std::all_of. QUrl and QString come with the parser's own header, and the opening comment has to mention the links and dates to stay true.

@@ -1,38 +1,54 @@
 // The feed parser runs on the main thread once per feed and refresh; these measure a
-// typical 100-item RSS feed, a large feed, and the two hostile entity documents the
-// parser must cut short.
+// typical 100-item RSS feed, read for its titles alone and for its site, links and dates
+// as well, a large feed, and the two hostile entity documents the parser must cut short.
 
 #include "news/FeedParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-/** About 60 KB: what a news outlet's RSS feed with 100 items looks like. */
-QByteArray typicalFeed()
+/** The site of the typical feed, without a trailing slash: the paths in the feed bring their own. */
+constexpr char siteAddress[] = "https://example.org";
+
+/**
+ * About 60 KB: what a news outlet's RSS feed with 100 items looks like.
+ *
+ * `linkPrefix` stands before the path in the link of the channel and of each item. With
+ * an empty one these links are relative and need the site's address to be resolved.
+ */
+QByteArray typicalFeed(const QByteArray &linkPrefix = siteAddress)
 {
     // The header declares the dc and media namespaces used by each item's creator and image
     // elements.
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                      "xmlns:media=\"http://search.yahoo.com/mrss/\">\n<channel>\n"
-                     "<title>Actualités</title><link>https://example.org/</link>"
+                     "<title>Actualités</title><link>" +
+                     linkPrefix +
+                     "/</link>"
                      "<description>Toute l'actualité</description><language>fr</language>\n";
     for (int i = 0; i < 100; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Each item mixes a CDATA title, a description with the &amp;, &#8212; and &apos;
-        // entities, and a pubDate whose minutes come from the index: 7 pads to 07, giving
-        // 10:07:00.
+        // entities, and a pubDate one minute after that of the item before it. The minutes carry
+        // into the hour, so that every date is valid: item 7 has 10:07:00, item 75 has 11:15:00.
         doc += "<item>\n<title><![CDATA[Le gouvernement présente son plan n°" + n +
                " : « une réforme d’ampleur » pour l’été]]></title>\n"
-               "<link>https://example.org/politique/article-" +
+               "<link>" +
+               linkPrefix +
+               "/politique/article-" +
                n +
                ".html</link>\n"
                "<description>Le texte, attendu depuis des mois, prévoit plusieurs mesures &amp; "
                "ajustements. Les syndicats réagissent &#8212; certains saluent une avancée, "
                "d&apos;autres dénoncent un recul. Détails et analyses de nos journalistes.</description>\n"
-               "<pubDate>Mon, 02 Mar 2026 10:" +
-               n.rightJustified(2, '0').right(2) +
+               "<pubDate>Mon, 02 Mar 2026 " +
+               QByteArray::number(10 + i / 60) +
+               ":" +
+               QByteArray::number(i % 60).rightJustified(2, '0') +
                ":00 +0100</pubDate>\n"
                "<guid isPermaLink=\"true\">https://example.org/politique/article-" +
                n +
@@ -62,6 +78,36 @@
     state.counters["doc_KB"] = doc.size() / 1024.0;
 }
 BENCHMARK(BM_TypicalFeed)->Unit(benchmark::kMicrosecond);
+
+/** Whether `content` has a site and 100 items, each with a link and a valid date. */
+bool isComplete(const FeedContent &content)
+{
+    return !content.site.isEmpty() && content.items.size() == 100 &&
+           std::all_of(content.items.cbegin(), content.items.cend(), [](const FeedItem &item) {
+               return !item.link.isEmpty() && item.date.isValid();
+           });
+}
+
+/** Reads the typical feed for everything it holds; `linkPrefix` is that of typicalFeed(). */
+void BM_TypicalFeedContent(benchmark::State &state, const QByteArray &linkPrefix)
+{
+    const QByteArray doc = typicalFeed(linkPrefix);
+    const QUrl address = QUrl(QString::fromLatin1(siteAddress));
+    // The check visits every item, so it is made once and outside the timed loop. When it fails,
+    // the loop does not run and an error is reported rather than a time.
+    if (!isComplete(FeedParser::parseFeed(doc, address)))
+        state.SkipWithError("missing item, link, date or site");
+    for (auto _ : state) {
+        FeedContent content = FeedParser::parseFeed(doc, address);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * doc.size());
+    state.counters["doc_KB"] = doc.size() / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_TypicalFeedContent, absolute_links, siteAddress)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypicalFeedContent, relative_links, QByteArray())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyMegabytes(benchmark::State &state)
 {
